When loading a trov_mr_shape_model stops partway through the record, for example because the file is cut short, b_read returns without saying where. With several pyramid levels, nobody can tell which level's shape model is damaged. Once the record's own version has been accepted, a read that fails should report an "I/O ERROR: " naming the part of the record it stopped in, and for a shape model its position in the list and the level or levels it belongs to. The stream should end up bad, and the model being read into must stay as it was.

b_read already distinguishes two kinds of trouble, but it only speaks about one of them. Values that arrive whole but make no sense, such as an impossible level range, go through read_error, which prints the reader's name and the problem and sets the stream bad. When the stream itself fails, b_read merely tests !bfs and returns. That happens after the levels and count, after each shape model, and after the single-model flag.

The vsl layer does not fill that gap. A truncated read leaves the destination unchanged and the stream failed, and only an encoding that cannot be valid gets a message. So a file that ends early can fail with nothing from this function on the error stream. The documented contract of b_read promises more: a failed nested record is supposed to report "I/O ERROR: " and put the stream into its bad state.

Even when a nested reader does print something, its message concerns one shape model in isolation. That reader does not know its position in the list, whereas this function knows the position, the count and the level range. This is therefore the place to supply the missing context. A nested message and the new one can both appear, the nested one first, and I think that is useful: one says what is wrong, the other says where.

I want a small helper, read_stopped, that returns false while the stream is sound and otherwise passes "Reading stopped in " plus the part's name to read_error and returns true. Going through read_error keeps the established two-line message form. It also sets the stream bad, which a truncated stream may not have been until now, since it may only have failed. A caller that tests the stream with operator! sees failure either way, while one that looks specifically for the bad state now finds it, as the contract says.

The base record gets its own check straight after its b_read call. At present a failure there is noticed only after three further reads that do nothing on a failed stream, so the cause can no longer be told apart from a missing level or count. Checking the level range and the count separately costs one more test and gives each a name. The check for invalid levels stays after the count, so a complete record with bad levels still gets the same message.

The shape models need more care, because the single-model flag is stored after them. While a model is being read, the function does not yet know whether one model serves all levels. The count settles it well enough: a lone model in a valid record covers the whole stored range, whether the flag is true or the range is just level 0. With several models, the position in the list is the level. Moving the flag forward would make this simpler, but it would change the stored format, so I rule that out.

A damaged or unusual record can also hold more models than levels, since the final check only rejects too few. Calling the last of three models "level 2" when the levels are 0 to 1 would mislead. For such an element I give only its position and the count, and I name a level only when the index lies between min_level and max_level. The text is built only once a read has failed, so a successful load of many models does not assemble strings it never prints.

Take a record with levels 0 to 3 and four models that is cut off inside the third. Today the loop sees the failed stream at index 2 and returns, adding no message of its own. With the change it prints "Reading stopped in shape model 3 of 4, for level 2" under the usual I/O ERROR line. If one model serves levels 0 to 4 and its record is damaged, the text becomes "Reading stopped in shape model 1 of 1, for levels 0 to 4".

Some behaviour should not move. Everything is still read into r, and each new report returns before the members are taken over, so the target model keeps its contents. The failure of the record's own version is left alone: a stream that had already failed before this record was reached should not produce a message blaming the shape model. Allocation failures are exceptions, not stream states, so they do not pass through the new checks at all.

A test should write a model with several levels, truncate the bytes inside a chosen shape model, and check the captured error text for the right position and level, along with the bad stream and the unchanged target. Further cases should cut the stream within the base record, the level range, the count and just before the flag. A single-model record should show the range wording, and a complete record should load without any of these messages. I still have to check whether any existing test compares the whole error output of a truncated load, though matching on a fragment is more probable.

@@ -4,7 +4,8 @@
  * levels, the number of models and the helpers; shapeModel() maps a level to a list element,
  * always element 0 when single. b_write stores the base record, the levels, the models and the
  * single flag, in that order. b_read fills a fresh model, checks each part and takes it over by
- * swap() only at the end.
+ * swap() only at the end. When the stream fails on the way, it reports the part of the record in
+ * which reading stopped; a shape model is named by its place in the list and its level.
  */
 #include "trov_mr_shape_model.h"
 
@@ -33,6 +34,31 @@
   std::cerr << "I/O ERROR: trov_mr_shape_model::b_read(vsl_b_istream&)\n"
             << "           " << problem << '\n';
   vsl_detail::set_bad(bfs);
+}
+
+// True when the stream has failed; the part of the record just read is then reported.
+bool read_stopped(vsl_b_istream& bfs, const std::string& part)
+{
+  if (!bfs)
+  {
+    read_error(bfs, "Reading stopped in " + part);
+    return true;
+  }
+  return false;
+}
+
+// Names element i of the n stored shape models. The single-model flag is stored after the models,
+// so the level is told from the count: a lone model serves the whole range, else element L is
+// level L. An element outside the range belongs to no level and gets only its place.
+std::string model_part(unsigned i, unsigned n, int min_level, int max_level)
+{
+  std::string part = "shape model " + std::to_string(i + 1) + " of " + std::to_string(n);
+  const long level = static_cast<long>(i);
+  if (n == 1)
+    part += ", for levels " + std::to_string(min_level) + " to " + std::to_string(max_level);
+  else if (level >= min_level && level <= max_level)
+    part += ", for level " + std::to_string(level);
+  return part;
 }
 } // namespace
 
@@ -180,12 +206,16 @@
   // The qualified call reads only the base record into r; r's own b_read would expect the derived
   // version first.
   r.trov_mr_app_model_base::b_read(bfs);
+  if (read_stopped(bfs, "the base record"))
+    return;
   int min_level = 0, max_level = 0;
   unsigned n = 0;
   vsl_b_read(bfs, min_level);
   vsl_b_read(bfs, max_level);
+  if (read_stopped(bfs, "the level range"))
+    return;
   vsl_b_read(bfs, n);
-  if (!bfs)
+  if (read_stopped(bfs, "the number of shape models"))
     return;
   // Example: levels 0 to 1023 pass; 0 to 1024, or 2 to 1, are rejected.
   if (min_level < 0 || max_level < min_level || max_level > max_stored_level)
@@ -201,16 +231,21 @@
     return;
   }
   r.models_.resize(n);
-  for (trov_shape_model& m : r.models_)
-  {
-    // The first failed model ends the read; r is dropped and this model is untouched.
-    m.b_read(bfs);
+  for (unsigned i = 0; i < n; ++i)
+  {
+    // The first failed model ends the read; r is dropped and this model is untouched. The model's
+    // own message, if any, does not say which one it is, so that is reported here. The name is
+    // made only after a failure.
+    r.models_[i].b_read(bfs);
     if (!bfs)
+    {
+      read_stopped(bfs, model_part(i, n, min_level, max_level));
       return;
+    }
   }
   bool single = true;
   vsl_b_read(bfs, single);
-  if (!bfs)
+  if (read_stopped(bfs, "the single-model flag"))
     return;
   // Without the single-model flag, level L is element L of the list.
   if (!single && n <= static_cast<unsigned>(max_level))
